The checks on colour numbers as text never make a limit bite when reading: the longest text has two numbers, while the array takes `ColorTools::MapSize`. Writing is tried only into a 64-character string, which sixteen three-digit numbers just fill. Please also cover reading with small limits and writing into shorter strings, so that an overrun or a cut number is noticed.

`ColorTools::Parse` and `ColorTools::Unparse` each take a capacity. As declared, `Parse` reads at most `cap` numbers, and `Unparse` writes whole numbers only, as many as fit. The present checks hardly touch either promise. The loop over `cases` always passes `ColorTools::MapSize`, and no text there yields more than two numbers. A `Parse` that ignored its limit would pass all of them. On the writing side, sixteen times 255 goes into `char s[64]`, where the result is 63 characters long and nothing has to be left out. The rule that a number is dropped whole is therefore never exercised.

For reading, I give `Case` a third member, `cap`, which defaults to `ColorTools::MapSize`. The existing rows then keep their meaning, and a row that needs a tighter limit just names it. This is better than a second loop, because the count and value checks are the same for both kinds of row. The array gets one slot more than the map and is filled with -1 first, so that every slot from `cap` on can be checked as untouched. I deliberately do not check the slots between `n` and `cap`: they belong to the area `Parse` may use, and its description promises nothing about them.

Take "1 2 3" with a limit of 2. No present row has this shape. In the new table it must give a count of 2 with the values 1 and 2, and slot 2 must still hold -1. With a limit of 3 the same text gives all three numbers, which guards against stopping one too early. The row "300 -5 9" with a limit of 2 expects 255 and 5, which follows from the rows that already turn "300" into 255 and "-5" into 5.

For writing, I reuse `big` and `s` and pass capacities below 64. A number of three digits needs three characters plus the terminator, and each number before it takes four with its blank. So 4 and 7 leave room for one number, 8 and 11 for two, and 63 for fifteen. The sixteenth needs the full 64, as the existing check already shows. The pairs 7 and 8, and 63 against the existing 64, sit directly on either side of a boundary, where an off-by-one error would show.

I do not compare the short strings literally, because whether a blank follows the last number when there is room for it is not what these cases are about. Instead I read the text back with `Parse` and expect the right count, each value being 255. A number cut to "25" would come back as 25 and fail. Before each call `s` is filled with '#', so the text must end inside the capacity and the character just behind it must survive. The final check with no numbers still follows and still expects an empty string.

@@ -105,14 +105,27 @@
   struct Case {
     const char* s;
     std::vector<int> values;
-  } cases[] = {{"-5", {5}}, {"300", {255}}, {"-300", {127}}, {"12 x 13", {12}}, {"", {}}, {" 1\t2 ", {1, 2}}};
+    int cap = ColorTools::MapSize;  // how many numbers may be read
+  } cases[] = {{"-5", {5}},
+               {"300", {255}},
+               {"-300", {127}},
+               {"12 x 13", {12}},
+               {"", {}},
+               {" 1\t2 ", {1, 2}},
+               {"1 2 3", {1}, 1},
+               {"1 2 3", {1, 2}, 2},
+               {"1 2 3", {1, 2, 3}, 3},
+               {"300 -5 9", {255, 5}, 2}};
   // Parsing stops at the first thing that is no number, so "12 x 13" gives 12 alone. The count
   // starts at -1 to show that an empty text sets it to 0.
   for (const Case& c : cases) {
-    INTEGER values[ColorTools::MapSize], n = -1;
-    ColorTools::Parse(c.s, n, values, ColorTools::MapSize);
+    INTEGER values[ColorTools::MapSize + 1], n = -1;
+    for (auto& v : values) v = -1;
+    ColorTools::Parse(c.s, n, values, c.cap);
     ASSERT_EQ(n, static_cast<INTEGER>(c.values.size())) << c.s;
     for (INTEGER i = 0; i < n; ++i) EXPECT_EQ(values[i], c.values[i]) << c.s;
+    // The slots from the limit on are not Parse's to write.
+    for (int i = c.cap; i <= ColorTools::MapSize; ++i) EXPECT_EQ(values[i], -1) << c.s << ", slot " << i;
   }
   // Sixteen three-digit numbers do not fit an attribute string: it keeps whole numbers.
   INTEGER big[16];
@@ -125,6 +138,22 @@
   // The first 14 numbers with their blanks take 14 * 4 = 56 characters, so the last two start
   // here.
   EXPECT_EQ(std::string(s).substr(56), "255 255");
+  // With less room fewer numbers are written, none of them cut: k numbers need 4 * k characters,
+  // the terminator included. Read back, a cut number would show as 25 or 2.
+  struct Room {
+    int cap;
+    INTEGER numbers;
+  } rooms[] = {{4, 1}, {7, 1}, {8, 2}, {11, 2}, {63, 15}};
+  for (const Room& r : rooms) {
+    for (char& c : s) c = '#';
+    ColorTools::Unparse(16, big, s, r.cap);
+    ASSERT_LT(LEN0(s, sizeof s), r.cap);
+    EXPECT_EQ(s[r.cap], '#') << r.cap;
+    INTEGER back[ColorTools::MapSize], n = -1;
+    ColorTools::Parse(s, n, back, ColorTools::MapSize);
+    EXPECT_EQ(n, r.numbers) << r.cap;
+    for (INTEGER i = 0; i < n; ++i) EXPECT_EQ(back[i], 255) << r.cap;
+  }
   ColorTools::Unparse(0, big, s, sizeof s);
   EXPECT_STREQ(s, "");
 }
